The paging tests check only the lines of each page, not the items behind those lines. Move, copy and trash take their path and version from the selected item. If the lines moved on while the items stayed on an earlier page, the paging tests would still pass and a command could reach the wrong entry.

Please cover this on the three-page folder: the items must match the page on display after steps forward and back, when another folder is asked for and then listed, while busy, and after a failed listing. Move, copy and trash must name the entry at the chosen index.

The paging fixture compares strings. `list()` takes a `FileCall`, looks up the page for its `After` value, passes that page to `acceptListing` and returns the lines. A test such as `ForwardForwardBackBackShowsPagesTwoThreeTwoOne` compares those lines with `kPage1`, `kPage2` and `kPage3`. The comment on `page()` admits the limit: each item has a "path" as a real one does, but no paging test looks at it.

That matters because the lines are only half of what a listing leaves behind. `FileBrowser` also keeps `items`, and `item(index)` turns a list box index into one of them. `menuCall` then takes the path and the version from that item for the move, copy and trash choices. The lines are therefore what a person reads, and the items are what a command acts on. The two must describe the same page, or a command goes to an entry other than the one selected.

A concrete mistake shows the gap. Suppose `acceptListing` returned the lines of page 2 but left the items of page 1 in place. Under the present checks, `forward()` returns {"b1", "b2"}, which equals `kPage2`, so the forward step passes. A person who selects "b1" at index 0 would, however, get a command for "docs/a1". With the items checked as well, the paths read back are "docs/a1" and "docs/a2" where "docs/b1" and "docs/b2" are expected, and the step fails at once.

A second mistake is appending to the items instead of replacing them. On page 3 the lines are {"z9"}, which equals `kPage3`, so the present comparison passes again. After the walk from page 1, five items would then stand behind a single line. A count of items against lines reports 5 against 1, and index 1 would still reach an entry although page 3 has only one line. I want both forms of this mistake to fail inside the paging tests, where the step that caused them is obvious.

I read the items through `item()` and not through the public `items` vector. A list box selection arrives as an index, and `item()` is the function that answers one, with null when there is nothing there. A small fixture helper, `paths()`, starts at index 0 and collects each "path" until `item()` returns null. It therefore covers both the contents and the upper bound, and a stale tail shows up as extra paths. Comparing `items` directly would skip the lookup that a command depends on.

The count check belongs in `list()`, because every listing the fixture plays goes through it. One line there compares the number of reachable items with the number of returned lines, and each test that uses `list()`, `forward()` or `back()` gains that check without repeating it. The count alone would miss the first mistake, since pages 1 and 2 both have two entries. The expected paths are therefore still written out in the tests that move between pages. I add `kPaths1`, `kPaths2` and `kPaths3` beside the line constants, so each comparison stays as short as the existing ones.

The fixture's items also need a version. `menuCall` copies it into `args.Expected`, and the path and the version have to come from the same item. I build it from the name, so "b1" carries "version-b1", and a failure then says which item was used. Since `page()` gains this field and its "path" is now read, the comment saying that no paging test looks at it becomes false and has to be rewritten. The lines should not change, because they come from the item's name.

The moments when nothing is listed matter as much as the steps themselves. The header says that a paging step takes effect only when its listing arrives, and `listingFailed()` only resets the pending position. So after two failed steps from page 2 the paths must still be those of page 2. The same holds after the four calls refused while `busy` is set. The present tests prove the position indirectly, by stepping back to page 1, but they say nothing about the items in between.

Asking for another folder is the same situation with a different cause. In `AnotherPathOrRootStartsFromItsFirstPage` the loop asks for first pages elsewhere and none of those calls is answered. The list box presumably still shows page 2 of "docs" at that point, so the items must be those of page 2. Once the listing for "docs/b1" is taken, they must be the ones in that answer. The fixture reuses its first page there, so the expected paths are "docs/a1" and "docs/a2". That looks odd for a folder called "docs/b1", so I add a short comment.

Checking paths alone would still leave the link to the commands implicit, so one new test joins the two halves. It builds move, copy and trash calls from `browser_.item(index)` after each listing and compares `Path`, `Expected` and `Destination`. On page 1, index 0 must give "docs/a1" with "version-a1". On page 2, the same index must give "docs/b1" with "version-b1". The destination stays "docs/new" in every case, because it comes from the folder and the name box and not from the item.

That test also covers the short last page. Page 3 has one entry, so index 1, which was valid on page 2, must now produce no command. `item(1)` is null there, and `menuCall` already refuses a move without a selected item. I then ask for the previous page and let that listing fail, after which index 0 must still name "z9". A successful step back must bring "b1" to index 0 again. I could have extended the separate menu test, but it works on a single hand-made item and has no paging state, so it cannot show a selection that outlives its page.

No existing comparison is loosened, and the order of calls in the existing tests stays the same. The new reads go through `item()`, which is const, so they cannot disturb the back stack or a pending position. The name box is never empty in the new menu calls, because these checks are about the item and not about how an empty name is treated. I also leave `busy` alone in the new test, since the busy case already has its own test and only needs the items checked there.

@@ -27,11 +27,12 @@
       {"c2", page({"z9"}, "", true)},
   };
 
-  // Builds an answer with the three fields acceptListing reads; "path" is there as in a real item
-  // but no paging test looks at it.
+  // Builds an answer with the three fields acceptListing reads. Each item has a "path" and a
+  // "version" made from its name, so a test can tell which item an index reaches.
   static json::Value page(std::vector<std::string> names, std::string after, bool complete) {
     json::Value items = json::Value::array();
-    for (const auto& n : names) items.push_back({{"name", n}, {"path", "docs/" + n}});
+    for (const auto& n : names)
+      items.push_back({{"name", n}, {"path", "docs/" + n}, {"version", "version-" + n}});
     return {{"items", items}, {"after", after}, {"page_complete", complete}};
   }
 
@@ -45,8 +46,19 @@
     EXPECT_EQ(call->args.Limit, kBrowserPageSize);
     // The root and path come back from the call itself, as they do in a "file-result" event; at()
     // throws if the browser asks for an unknown cursor.
-    return browser_.acceptListing(call->args.Resource, call->args.Path,
-                                  pages_.at(call->args.After));
+    const auto lines = browser_.acceptListing(call->args.Resource, call->args.Path,
+                                              pages_.at(call->args.After));
+    EXPECT_EQ(paths().size(), lines.size()) << "one item behind each line";
+    return lines;
+  }
+
+  // The paths of the items behind the lines. They are asked for by list box index, as a selection
+  // is, up to the first index without an item.
+  std::vector<std::string> paths() const {
+    std::vector<std::string> found;
+    for (long i = 0; const json::Value* item = browser_.item(i); ++i)
+      found.push_back((*item)["path"].get<std::string>());
+    return found;
   }
 
   std::vector<std::string> forward() { return list(browser_.page(true, "r1", "docs")); }
@@ -56,17 +68,25 @@
 };
 
 const std::vector<std::string> kPage1 = {"a1", "a2"}, kPage2 = {"b1", "b2"}, kPage3 = {"z9"};
+// The paths of the items behind those lines.
+const std::vector<std::string> kPaths1 = {"docs/a1", "docs/a2"}, kPaths2 = {"docs/b1", "docs/b2"},
+                               kPaths3 = {"docs/z9"};
 
 // Walks the back stack both ways: it holds "" on page 2, "" and "c1" on page 3, and is empty again
-// on page 1.
+// on page 1. The items must change with the lines at each step.
 TEST_F(ThreePages, ForwardForwardBackBackShowsPagesTwoThreeTwoOne) {
   EXPECT_EQ(list(browser_.firstPage("r1", "docs")), kPage1);
+  EXPECT_EQ(paths(), kPaths1);
   EXPECT_FALSE(browser_.page(false, "r1", "docs")) << "back on page 1";
   EXPECT_EQ(forward(), kPage2);
+  EXPECT_EQ(paths(), kPaths2);
   EXPECT_EQ(forward(), kPage3);
+  EXPECT_EQ(paths(), kPaths3);
   EXPECT_FALSE(browser_.page(true, "r1", "docs")) << "forward on the complete page";
   EXPECT_EQ(back(), kPage2);
+  EXPECT_EQ(paths(), kPaths2);
   EXPECT_EQ(back(), kPage1);
+  EXPECT_EQ(paths(), kPaths1);
   EXPECT_FALSE(browser_.page(false, "r1", "docs"));
   // nextCursor_ was replaced by page 1's own "c1" on the way back, so forward does not skip to
   // page 3.
@@ -89,8 +109,12 @@
       EXPECT_EQ(call->args.Resource, root);
     }
   }
+  // None of those calls was answered, so the items are still the ones on display.
+  EXPECT_EQ(paths(), kPaths2) << "until another folder is listed";
   // Listed there, the pages before are forgotten.
   browser_.acceptListing("r1", "docs/b1", pages_.at(""));
+  // The fixture answers any folder with the same pages, hence the paths in "docs".
+  EXPECT_EQ(paths(), kPaths1);
   // The loop's last call left an empty position pending; taking this listing makes it the shown
   // one, with no page before it.
   EXPECT_FALSE(browser_.page(false, "r1", "docs/b1"));
@@ -106,6 +130,7 @@
   EXPECT_FALSE(browser_.page(false, "r1", "docs"));
   EXPECT_FALSE(browser_.page(true, "r1", "elsewhere"));
   EXPECT_FALSE(browser_.firstPage("r1", "docs"));
+  EXPECT_EQ(paths(), kPaths2) << "refused calls keep the items";
   browser_.busy = false;
   EXPECT_EQ(back(), kPage1);
 }
@@ -123,9 +148,40 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->args.After, "c2");
   browser_.listingFailed();
+  EXPECT_EQ(paths(), kPaths2) << "failed listings keep the items";
   // Had the failed steps counted, the top of the stack would be "c1" and this would list page 2
   // again.
   EXPECT_EQ(back(), kPage1) << "page 2 is still the one on display";
+}
+
+// The same index reaches another entry after each step, and the command's path and version must
+// both come from the item that is there now.
+TEST_F(ThreePages, AMenuCommandTakesTheItemOfThePageOnDisplay) {
+  const auto expectCalls = [this](long index, const std::string& name) {
+    for (const auto choice : {FileMenuItem::kMove, FileMenuItem::kCopy, FileMenuItem::kTrash}) {
+      const auto call = menuCall(choice, browser_.item(index), "r1", "docs", "new");
+      ASSERT_TRUE(call) << name;
+      EXPECT_EQ(call->args.Path, "docs/" + name);
+      EXPECT_EQ(call->args.Expected, "version-" + name);
+      EXPECT_EQ(call->args.Destination, "docs/new") << "whichever item is selected";
+    }
+  };
+  list(browser_.firstPage("r1", "docs"));
+  expectCalls(0, "a1");
+  expectCalls(1, "a2");
+  forward();
+  expectCalls(0, "b1");
+  expectCalls(1, "b2");
+  forward();
+  expectCalls(0, "z9");
+  // Page 3 has one line, so index 1 must not reach an entry of a page before it.
+  EXPECT_FALSE(menuCall(FileMenuItem::kMove, browser_.item(1), "r1", "docs", "new"));
+  // A step back that fails leaves the selection on page 3.
+  ASSERT_TRUE(browser_.page(false, "r1", "docs"));
+  browser_.listingFailed();
+  expectCalls(0, "z9");
+  back();
+  expectCalls(0, "b1");
 }
 
 // The third item's "directory" is the string "true", which does not count as a folder; the fourth
